The fuzzer writes each image it reads again, but reads that file back only with png_read_png and compares the rows from that one way. The display-row, pass-by-pass and progressive ways of reading run on the fuzzer's input without any comparison of pixels, so a wrong row there goes unnoticed. The file written again should also be read in those three ways, and each must finish and give the same rows as the first reading. Reading pass by pass also asks interlaced images under five pixels wide for rows of passes that have no pixels; that should stop.

The rewrite step is the only place here that judges pixels. It keeps the rows of the first reading in first, writes the image again into sink.bytes, reads those bytes with png_read_png into second, and traps when the reading fails or when first and second differ. This is a sound check, but it exercises only one way of getting rows out of the library.

The other ways run in sequential and progressive, on the fuzzer's input. There the pixels land in b->pixels, b->display or the image of a Push, and those lines compare them with nothing. A crash or a sanitizer finding would show, but a pass merged into the wrong column would not. Interlaced images are the most exposed, because display rows, single passes and the progressive reader each put the seven passes together in their own manner.

The file that the library has just written is the right input for a stricter check. The raw input can be damaged in many ways, and the readers may legitimately differ in how far they get with a damaged file. The present code already demands that png_read_png succeeds on the written file and returns the same rows. Asking the same of the other ways, with no transformation set, follows from what they are for.

I considered comparing the results of sequential and progressive directly. That does not work, because the two get different options from the input and so apply different transformations, and an error can end either of them early. Plain readings of the written file avoid both problems, and first is already there as the expected value.

So rewrite now calls check_read three times, with by_whole, by_display_rows and by_passes, and then check_progressive. by_whole is the reading of today, including read_back. Each check traps when the reading does not finish or when the pixels differ from first. If no reader can be created, each check returns without trapping, as rewrite does at present in that case.

by_display_rows gives the library both sets of rows in every pass. The present comment says that the display rows gather every pass in place and that the rows get each pass's pixels. After the last pass both therefore hold the whole image. I compare the two sets with each other, and check_read compares the rows with first. The loop itself moves from sequential into read_display_rows, so the raw input and the written file go through the same calls.

by_passes leaves interlace handling off and puts the image together itself. Each row read is a packed row of one pass, and copy_pixel moves each pixel to its place. This is the most valuable of the checks, because the position of every pixel then comes from the small table kAdam7 and not from the library. The target rows start at zero and each pixel is written once, so for pixels smaller than a byte an OR is enough.

As an example, take a 1-bit interlaced image 10 pixels wide, so a row takes 2 bytes. The first pixel of pass 1 is the high bit of the packed row, and it belongs in column 4. copy_pixel shifts the source byte right by 7 and the value left by 3, so a set pixel contributes 0x08 to the first byte of the row. Today no code here works out that position, so the display-row and progressive readers could put the pixel in column 5 and rewrite would still pass.

Assembling passes makes me look at pass_rows, which has a fault of its own. It knows only the height, but Adam7 passes can also be empty because the image is too narrow. Pass 1 begins at column 4, pass 3 at column 2 and pass 5 at column 1. An image 4 pixels wide has no pixel in pass 1, and an empty pass has no rows in the file.

For an interlaced image 4 wide and 8 high, the present function gives 1, 1, 1, 2, 2, 4 and 4 rows for the seven passes, 15 in total. The file holds 14, because the single row counted for pass 1 does not exist. The loop in sequential then asks for one row too many, which probably ends in an error before png_read_end is reached. With the width taken into account pass 1 gives 0 and the total is 14. For an image 5 or more pixels wide the counts are the same as before, and a plain image still has all its rows in pass 0.

The progressive check needs the same uneven pieces as the existing run, so the loop moves into feed, which takes a reader that already exists and reports whether an error ended the reading. The vector copy still lives in the frame that calls setjmp, so an error jump does not skip its destructor. The result is a volatile bool, the form that rewrite already uses for values set after setjmp. progressive creates its reader from the options as before, calls feed and destroys the reader.

Returning without an error is not enough for the progressive reader. It can accept all the bytes and still wait for more, and then the end callback never runs. push_end therefore sets done, and check_progressive requires it together with the pixels. The options there are zero, which should mean no transformation and no pause; I have to check this against push_info and push_row. With the raw input done is simply ignored, since a truncated file is normal there.

Padding needs the same care in all ways. With 10 pixels of 1 bit, only the two high bits of the second byte mean anything, and the mask is 0xC0. pixels_of clears the rest today inside its own loop, but the new buffers are filled elsewhere. I move that step into clear_padding, which works on any image laid out as consecutive rows, and pixels_of calls it too, so the bytes it returns are the same as now.

The price is three more readings of each image that is successfully written again. I accept it over letting the input choose one of them, because a difference between two ways on the same file is exactly what the fuzzer should catch the first time it meets such a file. The seed corpus should include interlaced images at widths 1 to 5, at depths below 8 bits as well as at 8 and 16, because these cover the empty passes and the bit positions. Beyond such seeds, the checks in rewrite are themselves the test.

@@ -2,8 +2,9 @@
 // each pass, png_read_png) with transformations chosen by the input, and through the
 // progressive reader in uneven pieces; then every chunk value the reader stored is read back.
 // Each image read is also written again, its chunks included, with filter and deflate settings
-// chosen by the input, and read back: the rows must be the same. Limits keep images small; an
-// allocator of the fuzzer's own caps blocks and can fail one.
+// chosen by the input, and read back whole, with display rows, pass by pass and progressively:
+// the rows must be the same each time. Limits keep images small; an allocator of the fuzzer's
+// own caps blocks and can fail one.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -267,12 +268,45 @@
     std::vector<uint8_t*> rows, display_rows;
 };
 
-// Rows of one pass of an interlaced image, or every row of a plain one.
-uint32_t pass_rows(uint32_t height, int interlaced, int pass) {
+// Lays h zeroed rows out one after the other in image and points rows at them.
+void lay_out(std::vector<uint8_t>* image, std::vector<uint8_t*>* rows, size_t rowbytes,
+             uint32_t h) {
+    image->assign(rowbytes * h, 0);
+    rows->resize(h);
+    for (uint32_t y = 0; y < h; ++y) (*rows)[y] = image->data() + y * rowbytes;
+}
+
+// Where the pixels of an Adam7 pass lie: its first column and row, and the steps between.
+struct PassGrid {
+    uint8_t xstart, ystart, xinc, yinc;
+};
+
+constexpr PassGrid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of size rows or columns belong to a pass that begins at start and steps by inc.
+uint32_t pass_extent(uint32_t size, uint32_t start, uint32_t inc) {
+    return size > start ? (size - start + inc - 1) / inc : 0;
+}
+
+// Pixels in each row of one pass of an interlaced image.
+uint32_t pass_cols(uint32_t width, int pass) {
+    return pass_extent(width, kAdam7[pass].xstart, kAdam7[pass].xinc);
+}
+
+// Rows of one pass of an interlaced image, or every row of a plain one. A pass that a narrow
+// image leaves without columns has no rows in the file either.
+uint32_t pass_rows(uint32_t width, uint32_t height, int interlaced, int pass) {
     if (!interlaced) return pass == 0 ? height : 0;
-    static const uint8_t ystart[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const uint8_t yinc[7] = {8, 8, 8, 4, 4, 2, 2};
-    return height > ystart[pass] ? (height - ystart[pass] + yinc[pass] - 1) / yinc[pass] : 0;
+    if (pass_cols(width, pass) == 0) return 0;
+    return pass_extent(height, kAdam7[pass].ystart, kAdam7[pass].yinc);
+}
+
+// The display rows gather every pass in place, the rows get each pass's pixels.
+void read_display_rows(png_struct* png, Buffers* b, int passes, size_t rowbytes, uint32_t h) {
+    lay_out(&b->display, &b->display_rows, rowbytes, h);
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(png, b->rows.data(), b->display_rows.data(), h);
 }
 
 void sequential(const uint8_t* data, size_t size, const Options& o, Buffers* b) {
@@ -309,24 +343,17 @@
             png_read_update_info(png, info);
             const size_t rowbytes = png_get_rowbytes(png, info);
             const uint32_t h = png_get_image_height(png, info);
-            b->pixels.assign(rowbytes * h, 0);
-            b->rows.resize(h);
-            for (uint32_t y = 0; y < h; ++y) b->rows[y] = b->pixels.data() + y * rowbytes;
+            lay_out(&b->pixels, &b->rows, rowbytes, h);
             if (mode == 0) {
                 png_read_image(png, b->rows.data());
             } else if (mode == 1) {
-                // The display rows gather every pass in place, the rows get each pass's pixels.
-                b->display.assign(rowbytes * h, 0);
-                b->display_rows.resize(h);
-                for (uint32_t y = 0; y < h; ++y)
-                    b->display_rows[y] = b->display.data() + y * rowbytes;
-                for (int pass = 0; pass < passes; ++pass)
-                    png_read_rows(png, b->rows.data(), b->display_rows.data(), h);
+                read_display_rows(png, b, passes, rowbytes, h);
             } else {
                 // No interlace handling: each pass is a smaller image of its own.
                 const int interlaced = png_get_interlace_type(png, info);
                 for (int pass = 0; pass < passes; ++pass) {
-                    const uint32_t n = pass_rows(h, interlaced, pass);
+                    const uint32_t n =
+                        pass_rows(png_get_image_width(png, info), h, interlaced, pass);
                     for (uint32_t y = 0; y < n; ++y) png_read_row(png, b->rows[y], nullptr);
                 }
             }
@@ -346,6 +373,7 @@
     uint32_t rows_seen = 0;
     bool paused = false;
     size_t unused = 0;  // bytes of the block the reader gave back when it paused
+    bool done = false;  // the reader reached the end of the image
 };
 
 void push_info(png_struct* png, png_info* info) {
@@ -370,16 +398,15 @@
 }
 
 void push_end(png_struct* png, png_info* info) {
+    static_cast<Push*>(png_get_progressive_ptr(png))->done = true;
     read_back(png, info);
 }
 
-void progressive(const uint8_t* data, size_t size, Push* p) {
-    Memory mem;
-    png_struct* png = create(p->options, &mem);
-    if (!png) return;
-    png_info* info = png_create_info_struct(png);
+// Hands the bytes to the progressive reader in uneven pieces; false when an error ended it.
+bool feed(png_struct* png, png_info* info, const uint8_t* data, size_t size, Push* p) {
     // Nothing with a destructor lives in the frame the error jump leaves.
     std::vector<uint8_t> copy(data, data + size);
+    volatile bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_set_progressive_read_fn(png, p, push_info, push_row, push_end);
         size_t piece = 1;
@@ -394,7 +421,17 @@
                 at -= p->unused;
             }
         }
-    }
+        ok = true;
+    }
+    return ok;
+}
+
+void progressive(const uint8_t* data, size_t size, Push* p) {
+    Memory mem;
+    png_struct* png = create(p->options, &mem);
+    if (!png) return;
+    png_info* info = png_create_info_struct(png);
+    feed(png, info, data, size, p);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -420,19 +457,25 @@
     return png;
 }
 
+// Clears the padding bits in the last byte of each row of an image laid out row after row.
+void clear_padding(png_struct* png, png_info* info, std::vector<uint8_t>* image) {
+    const size_t rowbytes = png_get_rowbytes(png, info);
+    const size_t bits = size_t(png_get_image_width(png, info)) * png_get_bit_depth(png, info) *
+                        png_get_channels(png, info);
+    const uint8_t mask = uint8_t(0xff << ((8 - bits % 8) % 8));
+    if (rowbytes == 0) return;
+    for (size_t end = rowbytes; end <= image->size(); end += rowbytes) (*image)[end - 1] &= mask;
+}
+
 // The image's pixels row by row, padding bits of each row's last byte cleared.
 std::vector<uint8_t> pixels_of(png_struct* png, png_info* info) {
     std::vector<uint8_t> out;
     uint8_t** rows = png_get_rows(png, info);
     const size_t rowbytes = png_get_rowbytes(png, info);
     const uint32_t h = png_get_image_height(png, info);
-    const size_t bits = size_t(png_get_image_width(png, info)) * png_get_bit_depth(png, info) *
-                        png_get_channels(png, info);
-    const uint8_t mask = uint8_t(0xff << ((8 - bits % 8) % 8));
-    for (uint32_t y = 0; rows && y < h; ++y) {
+    for (uint32_t y = 0; rows && y < h; ++y)
         out.insert(out.end(), rows[y], rows[y] + rowbytes);
-        if (rowbytes) out.back() &= mask;
-    }
+    clear_padding(png, info, &out);
     return out;
 }
 
@@ -462,14 +505,115 @@
     return ok;
 }
 
-// Reads the file plainly, writes it again and reads that back: the same rows.
+// Copies pixel i of one packed row to column x of another, whose bits there are still zero.
+// Pixels smaller than a byte fill it from the high bits down.
+void copy_pixel(uint8_t* to, uint32_t x, const uint8_t* from, uint32_t i, size_t bits) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        std::memcpy(to + x * bytes, from + i * bytes, bytes);
+        return;
+    }
+    const size_t from_shift = 8 - bits - i * bits % 8;
+    const size_t to_shift = 8 - bits - x * bits % 8;
+    const unsigned value = (unsigned(from[i * bits / 8]) >> from_shift) & ((1u << bits) - 1);
+    to[x * bits / 8] |= uint8_t(value << to_shift);
+}
+
+// The ways to read a file without transformations. Each leaves the image in b->pixels, the
+// padding bits cleared.
+using ReadWay = void (*)(png_struct* png, png_info* info, Buffers* b);
+
+void by_whole(png_struct* png, png_info* info, Buffers* b) {
+    png_read_png(png, info, 0, nullptr);
+    b->pixels = pixels_of(png, info);
+    read_back(png, info);
+}
+
+void by_display_rows(png_struct* png, png_info* info, Buffers* b) {
+    png_read_info(png, info);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t rowbytes = png_get_rowbytes(png, info);
+    const uint32_t h = png_get_image_height(png, info);
+    lay_out(&b->pixels, &b->rows, rowbytes, h);
+    read_display_rows(png, b, passes, rowbytes, h);
+    png_read_end(png, info);
+    clear_padding(png, info, &b->pixels);
+    clear_padding(png, info, &b->display);
+    // After the last pass both sets of rows hold the whole image.
+    if (b->display != b->pixels) __builtin_trap();
+}
+
+// Puts the passes together here, so the library's own interlace handling has no part in it.
+void by_passes(png_struct* png, png_info* info, Buffers* b) {
+    png_read_info(png, info);
+    png_read_update_info(png, info);
+    const size_t rowbytes = png_get_rowbytes(png, info);
+    const uint32_t w = png_get_image_width(png, info);
+    const uint32_t h = png_get_image_height(png, info);
+    const size_t bits = size_t(png_get_bit_depth(png, info)) * png_get_channels(png, info);
+    const int interlaced = png_get_interlace_type(png, info);
+    lay_out(&b->pixels, &b->rows, rowbytes, h);
+    b->display.assign(rowbytes, 0);  // one packed row of a pass
+    const uint8_t* packed = b->display.data();
+    for (int pass = 0; pass < 7; ++pass) {
+        const PassGrid& grid = kAdam7[pass];
+        const uint32_t n = pass_rows(w, h, interlaced, pass);
+        for (uint32_t y = 0; y < n; ++y) {
+            png_read_row(png, b->display.data(), nullptr);
+            if (!interlaced) {
+                std::memcpy(b->rows[y], packed, rowbytes);
+                continue;
+            }
+            uint8_t* to = b->rows[grid.ystart + y * grid.yinc];
+            const uint32_t cols = pass_cols(w, pass);
+            for (uint32_t i = 0; i < cols; ++i)
+                copy_pixel(to, grid.xstart + i * grid.xinc, packed, i, bits);
+        }
+    }
+    png_read_end(png, info);
+    clear_padding(png, info, &b->pixels);
+}
+
+// A file the library wrote must be read to its end, with the expected pixels.
+void check_read(const std::vector<uint8_t>& file, ReadWay way,
+                const std::vector<uint8_t>& expected) {
+    png_struct* png = plain_reader();
+    if (!png) return;
+    png_info* info = png_create_info_struct(png);
+    Source src{file.data(), file.size(), 0};
+    Buffers b;
+    volatile bool ok = false;
+    if (!setjmp(png_jmpbuf(png))) {
+        png_set_read_fn(png, &src, read_fn);
+        way(png, info, &b);
+        ok = true;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok || b.pixels != expected) __builtin_trap();
+}
+
+// The same for the progressive reader, which must also report the end of the image.
+void check_progressive(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+    png_struct* png = plain_reader();
+    if (!png) return;
+    png_info* info = png_create_info_struct(png);
+    Push p;
+    p.options = Options{0};  // no transformations, no pauses
+    const bool ok = feed(png, info, file.data(), file.size(), &p) && p.done;
+    if (ok) clear_padding(png, info, &p.image);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok || p.image != expected) __builtin_trap();
+}
+
+// Reads the file plainly, writes it again and reads that back in four ways: the same rows.
 void rewrite(const uint8_t* data, size_t size, const Options& o) {
     png_struct* png = plain_reader();
     if (!png) return;
     png_info* info = png_create_info_struct(png);
     Source src{data, size, 0};
     Sink sink;
-    std::vector<uint8_t> first, second;
+    std::vector<uint8_t> first;
     volatile bool read = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_set_read_fn(png, &src, read_fn);
@@ -480,20 +624,10 @@
     const bool written = read && write_again(info, o, &sink);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!written) return;
-    png = plain_reader();
-    if (!png) return;
-    info = png_create_info_struct(png);
-    Source again{sink.bytes.data(), sink.bytes.size(), 0};
-    volatile bool reread = false;
-    if (!setjmp(png_jmpbuf(png))) {
-        png_set_read_fn(png, &again, read_fn);
-        png_read_png(png, info, 0, nullptr);
-        second = pixels_of(png, info);
-        read_back(png, info);
-        reread = true;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!reread || first != second) __builtin_trap();
+    check_read(sink.bytes, by_whole, first);
+    check_read(sink.bytes, by_display_rows, first);
+    check_read(sink.bytes, by_passes, first);
+    check_progressive(sink.bytes, first);
 }
 
 }  // namespace
